The shell menu tests delete the real ".mp3" key and the product's class key, then write back a saved copy. That copy can silently be incomplete: a value larger than the read buffer cuts it short, a key that cannot be opened counts as missing, and text outside the ANSI code page is altered. Running the tests can therefore damage the registry of the machine they run on. The two keys should be saved in full, or the test should fail before deleting either. Failed writes during restoring should be reported, and tests should cover saving and restoring, and compare whole keys after removal.

These tests work on the real HKEY_CLASSES_ROOT. The fixture copies ".mp3" and the product's class key, deletes both so that a test starts bare, and writes the copies back in its destructor. Everything therefore depends on the copy: whatever CopyKey misses is gone once DeleteKey has run. Today CopyKey can miss things without telling anyone.

The first gap is in the two enumeration loops. Each one breaks on any result other than ERROR_SUCCESS, so the normal end, ERROR_NO_MORE_ITEMS, looks the same as a real failure. The data buffer is 4096 bytes. For a larger value RegEnumValueA answers ERROR_MORE_DATA, the loop stops there, and the value is lost together with every value enumerated after it.

Take a ".mp3" key that lists "Content Type", then a binary value of 5000 bytes, then one more string. Under the present code the copy holds "Content Type" only, and its Exists is true like that of any good copy. The constructor deletes the key and the destructor writes back one value out of three. With the new loop, ERROR_MORE_DATA doubles the buffer to 8192 bytes and the same index is read again, so all three values are kept.

The second gap is the open call. Any failure of RegOpenKeyExA returns a copy whose Exists is false. A key that is there but refuses KEY_READ is then treated as one that never existed. The constructor still tries to delete it, and the destructor does not write it back. Only ERROR_FILE_NOT_FOUND may mean absent; every other code has to reach the caller.

The third gap is the ANSI interface. The A functions convert names and string data to the process code page. A default value made of U+97F3 and U+697D typically reads as two question marks under a Latin code page, and those question marks are what the destructor writes. The rest of the test file can stay with the A names, because it handles its own ASCII text. A backup of somebody else's key has no such excuse, so CopyKey and WriteKey move to the W functions, with std::wstring for names and TBytes for data.

I considered asking RegQueryInfoKeyW for the largest sizes first. That adds a call whose answer can be out of date by the time the enumeration runs, and the loop would need to handle ERROR_MORE_DATA anyway. Growing the buffer when the registry asks for it is simpler. The name buffer does not need to grow, because a value name has at most 16383 characters and 16384 leaves room for the terminator. ERROR_MORE_DATA can then only concern the data.

CopyKey now returns the Windows error code and fills a TKeyCopy passed by reference. A completeness flag inside the structure would also work, but a caller could forget to look at it, which is how the present code goes wrong. A LONG result can be compared directly with ERROR_SUCCESS in an assertion, and the failure message then shows the code.

Subkeys need one more distinction. For the key the caller names, not being found is a valid answer. For a subkey that the enumeration has just listed it is not: the subkey vanished in between, and the copy no longer matches what was listed. The loop therefore turns an absent subkey into ERROR_FILE_NOT_FOUND. An error from any depth ends the loops above it, and each level still closes its own key before it returns.

The saving has to leave the constructor, since GoogleTest's ASSERT macros cannot be used there. In SetUp a fatal failure keeps the test body from running, which is exactly what a failed backup calls for. Both keys are copied into a local vector first, and Saved receives it only when both copies succeed. If the second key cannot be read, neither key is deleted, and the destructor finds Saved empty and leaves both alone. Deleting each key right after copying it, as the constructor does, would not give that guarantee.

After deleting, SetUp also asserts that each key is really gone. The cases assume a bare start, and DeleteKey discards the answer of TRegistry. If a deletion stops halfway, the test fails at that point and not with a confusing result later. Saved is already filled by then, so the destructor still writes the copies back.

Restoring stays in the destructor, which runs after a failed SetUp as well. WriteKey ignores the result of RegSetValueExA today, so a value that cannot be written disappears quietly. I make that an EXPECT_EQ that names the value. An expectation suits this better than an assertion, because one refused value should not stop the remaining values and subkeys from being restored.

A reliable copy is also a better check than a few chosen values. The cases for a ".mp3" key without a class and for another program's class now take a copy before registering and compare it with one taken after removal. Stray values or keys left in those trees would show up, while the present checks look only at particular entries. All existing checks stay. The comparison sorts both sides by name, because the order of enumeration is the registry's own affair and not something these tests should fix.

The copy routines need tests of their own, since a fault in them costs the user data. One case writes a key to the test's own class with a 10000-byte value, a name of 2000 characters, names and text outside the ANSI range, data containing zero bytes, data of no length, and nested subkeys. It reads the key, deletes it, writes the copy back and compares again. For the 10000 bytes the buffer goes from 4096 to 8192 to 16384. The non-ASCII text is confined to value names and data, because TRegistry probably deletes subkeys through ANSI names and might leave a key with such a name behind.

The other case pins down the difference between missing and unreadable. The test's own class key does not exist at the start, so copying it succeeds with Exists false. Opening below a null handle fails for another reason, and CopyKey has to return an error. I check only that the result is not ERROR_SUCCESS, since the exact code is not the point. Security settings of the keys are still not saved. Since deletion and restoring recreate the keys, custom permissions on them are a limit that remains as it is today.

@@ -2,10 +2,11 @@
  * Exercises RegisterShellMenu and IsShellMenuRegistered, which add and remove a verb for ".mp3"
  * under HKEY_CLASSES_ROOT. The cases are: no ".mp3" key, a ".mp3" key without a class, another
  * program's class, the product already named as the class, repeated calls and a class key too long
- * to create. The fixture saves ".mp3" and the product's class key with CopyKey and deletes them,
- * so each test starts bare. Its destructor deletes whatever the test left and writes the saved
- * copies back with WriteKey. The small helpers work through a TRegistry rooted at
- * HKEY_CLASSES_ROOT.
+ * to create. The fixture saves ".mp3" and the product's class key with CopyKey and then deletes
+ * them, so each test starts bare; when either cannot be saved in full, neither is deleted and the
+ * test fails without running. Its destructor deletes whatever the test left and writes the saved
+ * copies back with WriteKey. The last two tests check CopyKey and WriteKey themselves. KeyExists,
+ * DefaultValue, SetDefaultValue and DeleteKey work through a TRegistry rooted at HKEY_CLASSES_ROOT.
  */
 #include "app/win32/ShellMenu.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,55 +35,72 @@
 // A key with its values and subkeys, to put the test prefix's registry back as it was.
 struct TKeyCopy {
   struct TValue {
-    std::string Name;
+    std::wstring Name;
     DWORD Type;
-    std::string Data;
+    TBytes Data;
   };
   bool Exists = false;
   std::vector<TValue> Values;
-  std::vector<std::pair<std::string, TKeyCopy>> SubKeys;
+  std::vector<std::pair<std::wstring, TKeyCopy>> SubKeys;
 };
 
-// Reads all values, then all subkeys recursively. A key that cannot be opened gives Exists false
-// and nothing else, so restoring it only deletes. Each loop ends at the first failing enumeration
-// call.
-TKeyCopy CopyKey(HKEY parent, const std::string& name) {
-  TKeyCopy copy;
+// Reads all values, then all subkeys recursively, into an empty copy. A key that is not there
+// gives Exists false and ERROR_SUCCESS; any other failure is returned, and the copy is then not to
+// be used. The "W" functions keep text that the ANSI code page cannot hold.
+LONG CopyKey(HKEY parent, const std::wstring& name, TKeyCopy& copy) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return copy;
+  LONG result = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
   copy.Exists = true;
-  char entry[1024];
-  BYTE data[4096];
-  for (DWORD i = 0;; ++i) {
+  // A value name has at most 16383 characters and a key name 255, so only the data can be too long.
+  std::vector<wchar_t> entry(16384);
+  TBytes data(4096);
+  for (DWORD i = 0; result == ERROR_SUCCESS;) {
     // The lengths are reset on every pass, because each enumeration call overwrites them with the
     // sizes it returned.
-    DWORD nameLength = sizeof entry;
+    DWORD nameLength = static_cast<DWORD>(entry.size());
     DWORD type = 0;
-    DWORD dataLength = sizeof data;
-    if (RegEnumValueA(key, i, entry, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
-    // nameLength is in characters without the terminator and dataLength in bytes written, so
-    // values whose data holds zero bytes are kept exactly.
-    copy.Values.push_back({std::string(entry, nameLength), type, std::string(reinterpret_cast<char*>(data), dataLength)});
-  }
-  for (DWORD i = 0;; ++i) {
-    DWORD nameLength = sizeof entry;
-    if (RegEnumKeyExA(key, i, entry, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const std::string subKey(entry, nameLength);
-    copy.SubKeys.emplace_back(subKey, CopyKey(key, subKey));
+    DWORD dataLength = static_cast<DWORD>(data.size());
+    result = RegEnumValueW(key, i, entry.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+    if (result == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      result = ERROR_SUCCESS;  // the same value again
+    } else if (result == ERROR_SUCCESS) {
+      // nameLength is in characters without the terminator and dataLength in bytes written, so
+      // values whose data holds zero bytes are kept exactly.
+      copy.Values.push_back(
+          {std::wstring(entry.data(), nameLength), type, TBytes(data.begin(), data.begin() + dataLength)});
+      ++i;
+    }
+  }
+  if (result == ERROR_NO_MORE_ITEMS) result = ERROR_SUCCESS;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    DWORD nameLength = static_cast<DWORD>(entry.size());
+    result = RegEnumKeyExW(key, i, entry.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    const std::wstring subKey(entry.data(), nameLength);
+    TKeyCopy subCopy;
+    result = CopyKey(key, subKey, subCopy);
+    // A subkey just listed has to be there; without it the copy would have a hole.
+    if (result == ERROR_SUCCESS && !subCopy.Exists) result = ERROR_FILE_NOT_FOUND;
+    copy.SubKeys.emplace_back(subKey, std::move(subCopy));
   }
   RegCloseKey(key);
-  return copy;
+  return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
 }
 
 // Creates or opens the key, writes each value with its saved type, then rebuilds the subkeys depth
-// first. A failed ASSERT_EQ returns from this call only.
-void WriteKey(HKEY parent, const std::string& name, const TKeyCopy& copy) {
+// first. A failed ASSERT_EQ returns from this call only; a value that cannot be written is
+// reported and the rest is still written.
+void WriteKey(HKEY parent, const std::wstring& name, const TKeyCopy& copy) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS) << name.c_str();
   for (const TKeyCopy::TValue& value : copy.Values)
-    RegSetValueExA(key, value.Name.c_str(), 0, value.Type, reinterpret_cast<const BYTE*>(value.Data.data()),
-                   static_cast<DWORD>(value.Data.size()));
+    EXPECT_EQ(RegSetValueExW(key, value.Name.c_str(), 0, value.Type, value.Data.data(),
+                             static_cast<DWORD>(value.Data.size())),
+              ERROR_SUCCESS) << name.c_str() << ": " << value.Name.c_str();
   for (const auto& [subKey, subCopy] : copy.SubKeys) WriteKey(key, subKey, subCopy);
   RegCloseKey(key);
 }
@@ -114,6 +133,40 @@
 void DeleteKey(const std::string& path) {
   TRegistry registry;
   ClassesRoot(registry).DeleteKey(path);
+}
+
+// For the key paths of these tests, which are all ASCII.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The key below HKEY_CLASSES_ROOT as it is now; a failed read is reported.
+TKeyCopy CopyOf(const std::string& path) {
+  TKeyCopy copy;
+  EXPECT_EQ(CopyKey(HKEY_CLASSES_ROOT, Widen(path), copy), ERROR_SUCCESS) << path;
+  return copy;
+}
+
+// Compares values and subkeys at every depth. Both copies are sorted by name first, because the
+// order in which the registry lists them does not matter.
+void ExpectSameKey(TKeyCopy expected, TKeyCopy actual, const std::wstring& path) {
+  for (TKeyCopy* copy : {&expected, &actual}) {
+    std::sort(copy->Values.begin(), copy->Values.end(),
+              [](const auto& a, const auto& b) { return a.Name < b.Name; });
+    std::sort(copy->SubKeys.begin(), copy->SubKeys.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  EXPECT_EQ(actual.Exists, expected.Exists) << path.c_str();
+  ASSERT_EQ(actual.Values.size(), expected.Values.size()) << path.c_str();
+  for (size_t i = 0; i < expected.Values.size(); ++i) {
+    EXPECT_EQ(actual.Values[i].Name, expected.Values[i].Name) << path.c_str();
+    EXPECT_EQ(actual.Values[i].Type, expected.Values[i].Type) << path.c_str();
+    EXPECT_EQ(actual.Values[i].Data, expected.Values[i].Data) << path.c_str();
+  }
+  ASSERT_EQ(actual.SubKeys.size(), expected.SubKeys.size()) << path.c_str();
+  for (size_t i = 0; i < expected.SubKeys.size(); ++i) {
+    const auto& [subKey, subCopy] = expected.SubKeys[i];
+    EXPECT_EQ(actual.SubKeys[i].first, subKey) << path.c_str();
+    ExpectSameKey(subCopy, actual.SubKeys[i].second, path + L"\\" + subKey);
+  }
 }
 
 // Each test starts without ".mp3" and without the product's class key, and leaves the
@@ -123,10 +176,20 @@
   // The process id in OtherClass keeps concurrent runs from sharing one class key.
   ShellMenu()
       : Config(TProgramPlace{"C:\\Program Files\\Velorandquistmar\\", "C:\\Music\\"}),
-        OtherClass("VelorandquistmarTestClass" + IntToStr(static_cast<int>(GetCurrentProcessId()))) {
+        OtherClass("VelorandquistmarTestClass" + IntToStr(static_cast<int>(GetCurrentProcessId()))) {}
+  // Deletes the keys only once all of them are saved. A failure before that leaves Saved empty, so
+  // the destructor does not touch them either.
+  void SetUp() override {
+    std::vector<std::pair<std::string, TKeyCopy>> copies;
     for (const char* key : kTouchedKeys) {
-      Saved.emplace_back(key, CopyKey(HKEY_CLASSES_ROOT, key));
+      TKeyCopy copy;
+      ASSERT_EQ(CopyKey(HKEY_CLASSES_ROOT, Widen(key), copy), ERROR_SUCCESS) << key << " cannot be saved";
+      copies.emplace_back(key, std::move(copy));
+    }
+    Saved = std::move(copies);
+    for (const char* key : kTouchedKeys) {
       DeleteKey(key);
+      ASSERT_FALSE(KeyExists(key)) << key << " cannot be deleted";
     }
   }
   ~ShellMenu() override {
@@ -136,7 +199,7 @@
     for (const auto& [key, copy] : Saved) {
       // Deleting first drops anything the test added, so only the saved copy comes back.
       DeleteKey(key);
-      if (copy.Exists) WriteKey(HKEY_CLASSES_ROOT, key, copy);
+      if (copy.Exists) WriteKey(HKEY_CLASSES_ROOT, Widen(key), copy);
     }
   }
 
@@ -169,6 +232,7 @@
     ASSERT_TRUE(ClassesRoot(registry).OpenKey(".mp3", true));
     registry.WriteString("Content Type", "audio/mpeg");
   }
+  const TKeyCopy before = CopyOf(".mp3");
   EXPECT_FALSE(IsShellMenuRegistered(Config));
   RegisterShellMenu(Config, true);
   EXPECT_EQ(DefaultValue(".mp3"), "Velorandquistmar");
@@ -179,6 +243,7 @@
   ASSERT_TRUE(ClassesRoot(registry).OpenKey(".mp3", false));
   EXPECT_EQ(registry.ReadString("Content Type"), "audio/mpeg");
   EXPECT_FALSE(RegQueryValueExA(registry.CurrentKey(), "", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS);
+  ExpectSameKey(before, CopyOf(".mp3"), L".mp3");
   EXPECT_FALSE(KeyExists("Velorandquistmar"));
   EXPECT_FALSE(IsShellMenuRegistered(Config));
 }
@@ -188,6 +253,7 @@
 TEST_F(ShellMenu, AnotherProgramsClassGetsOnlyTheVerb) {
   SetDefaultValue(".mp3", OtherClass);
   SetDefaultValue(OtherClass + "\\shell\\open\\command", "player.exe \"%1\"");
+  const TKeyCopy before = CopyOf(OtherClass);
   EXPECT_FALSE(IsShellMenuRegistered(Config));
 
   RegisterShellMenu(Config, true);
@@ -199,6 +265,7 @@
   RegisterShellMenu(Config, false);
   EXPECT_FALSE(KeyExists(OtherClass + "\\shell\\Velorandquistmar"));
   EXPECT_EQ(DefaultValue(OtherClass + "\\shell\\open\\command"), "player.exe \"%1\"");
+  ExpectSameKey(before, CopyOf(OtherClass), Widen(OtherClass));
   EXPECT_EQ(DefaultValue(".mp3"), OtherClass);
   EXPECT_FALSE(IsShellMenuRegistered(Config));
 }
@@ -255,4 +322,41 @@
   EXPECT_TRUE(session.ShellMenuRegistered);
 }
 
+// What the fixture saves must come back whole: long data and names, text outside the ANSI code
+// page, zero bytes, empty data and nested subkeys.
+TEST_F(ShellMenu, ASavedKeyComesBackWhole) {
+  const std::wstring path = Widen(OtherClass);
+  TKeyCopy open;
+  open.Exists = true;
+  open.Values = {{L"", REG_SZ, {'p', 0, 0, 0}}};
+  TKeyCopy shell;
+  shell.Exists = true;
+  shell.SubKeys.emplace_back(L"open", open);
+  TKeyCopy original;
+  original.Exists = true;
+  original.Values = {{L"", REG_SZ, {0xF3, 0x97, 0x7D, 0x69, 0, 0}},  // U+97F3 U+697D
+                     {L"Large", REG_BINARY, TBytes(10000, 0xAB)},
+                     {L"\u97F3\u697D", REG_BINARY, {0, 7, 0, 0}},
+                     {std::wstring(2000, L'n'), REG_DWORD, {1, 0, 0, 0}},
+                     {L"Nothing", REG_BINARY, {}}};
+  original.SubKeys.emplace_back(L"shell", shell);
+
+  WriteKey(HKEY_CLASSES_ROOT, path, original);
+  const TKeyCopy saved = CopyOf(OtherClass);
+  ExpectSameKey(original, saved, path);
+  DeleteKey(OtherClass);
+  EXPECT_FALSE(KeyExists(OtherClass));
+  WriteKey(HKEY_CLASSES_ROOT, path, saved);
+  ExpectSameKey(original, CopyOf(OtherClass), path);
+}
+
+// A missing key is a good copy of nothing; a key that cannot be opened is an error.
+TEST_F(ShellMenu, AnUnreadableKeyIsNotTakenForAMissingOne) {
+  TKeyCopy missing;
+  EXPECT_EQ(CopyKey(HKEY_CLASSES_ROOT, Widen(OtherClass), missing), ERROR_SUCCESS);
+  EXPECT_FALSE(missing.Exists);
+  TKeyCopy unreadable;
+  EXPECT_NE(CopyKey(nullptr, L".mp3", unreadable), ERROR_SUCCESS);  // no key opens below a null handle
+}
+
 }  // namespace
